Some parameter bytes carry high bits that the controller ignores, and for those bytes our messages contradict the registers. Multiplex ratio 0x43 is reported as being below the minimum of 15, and page range 0x05..0x0A is said to end before it starts. A listing shows display offset 0x45 while the register holds 5. Where ignored bits change the value, the notes for multiplex ratio and for column and page ranges should also give the value taken. So should the listings of the multiplex ratio, display offset, scroll area and scroll set-ups. Register effects and all other texts must stay as they are.

Many of the effects in this table keep only some bits of a parameter byte. `set_multiplex` cuts its parameter with 0x3F, the two range commands cut theirs with 0x7F and 0x07, and the scroll commands do the same for pages, interval, offset, columns and rows. That masking is deliberate and I leave it alone. The problem is that the text written about these commands is built from the byte as sent, so it can describe a value that the register never receives.

The multiplex note is the clearest case. With a parameter of 0x43 the ratio that is tested is 3, because 0x43 & 0x3F is 0x03. If the profile's minimum is 15, the command is refused, and the note reads "Multiplex ratio 0x43 is below 15; ratio unchanged." The refusal is right, but the sentence is false for anyone who reads it, since 0x43 is 67. Nothing in it hints that two bits have been dropped.

The range notes have the same flaw. A page range of 0x05 and 0x0A is stored as pages 5 and 2, so `set_page_range` correctly finds that it runs backwards. The note, however, says "Page range 0x05..0x0A ends before it starts.", and read as sent that range runs forwards. The column range can do this too: 0x05 and 0x83 are stored as 5 and 3. Somebody debugging a driver would probably suspect the emulator before suspecting bit 7 of their own byte.

In a listing nothing is false in the same way, but a value is missing. The display offset row prints its byte through `parameters`, so 0xD3 0x45 is listed as "display offset 0x45", while `store` with the 0x3F mask puts 0x05 in the register. The multiplex, scroll area and scroll set-up rows also use `parameters`. By contrast, the column and page range rows go through `range`, which already prints masked numbers, so their listings agree with the registers today.

I considered printing only the masked value everywhere. It is shorter, but it hides the byte that the driver sent, and that byte is what one searches for in the driver's source or in a bus log. Printing both values is better, and the file already has a phrase for it: other messages say "taken as" when a value is not used as sent. So the wording becomes "0x45 (taken as 0x05)", and the second part appears only when masking changes the byte.

I also considered returning a note whenever a parameter has ignored bits. That would turn commands that are silent today into ones that complain, for example a display offset of 0x45. It is a separate decision about how strict the emulator should be, and the decoder's users would notice it. Here I only correct what is said in notes that are already returned, and in the listings. The conditions under which a note appears stay exactly the same.

One small helper, `sent_and_taken`, takes the byte and its mask and gives the text for a single value. The multiplex note calls it directly. With 0x43 the note becomes "Multiplex ratio 0x43 (taken as 0x03) is below 15; ratio unchanged." With 0x05 the mask changes nothing, so the note stays "Multiplex ratio 0x05 is below 15; ratio unchanged."

The two range commands build identical sentences apart from the first word, and they now need the same extra clause. I put the comparison and the text in `backwards_note`, which returns nothing when the masked start is not greater than the masked end. It shows both ends together, so the example reads "Page range 0x05..0x0A (taken as 0x05..0x02) ends before it starts." That is easier to read than a parenthesis after each end. If either end loses bits, both taken ends are given, because the reversal is a statement about the pair.

The range functions still store both ends and move the write pointer to the start before the note is worked out, so a backwards range has the same effect on the registers as before. The comparison uses the same bytes and the same masks as the stored values, so it gives the same answer as comparing the two registers. A range such as 0x0A and 0x05 on the page command is taken as 2 to 5, runs forwards, and still returns no note.

For the listings I want one function template, `masked`, that takes one mask per parameter byte. The multiplex and display offset rows need a single mask, the scroll area needs two, and the scroll set-ups need up to six. A byte for which there is no mask is listed as sent. An empty parameter list gives an empty string, as `parameters` does, which matters because the command listing passes no parameters for a command that is cut short.

The scroll set-ups need some care because not all their bytes are used. The effects read parameters 1 and 3 as pages, while the horizontal and diagonal forms read parameter 2 as the interval. The diagonal form reads parameter 4 as the vertical offset, and the content form reads parameters 4 and 5 as columns. The other bytes are never read, so it would be wrong to say that they are taken as anything. They get a whole-byte mask, or no mask at the end of the list, and a trailing 0xFF in a horizontal set-up is still listed plainly as 0xFF. For the bytes 0x00 0x0A 0x00 0x07 0x00 0xFF after 0x26, the listing becomes "0x00 0x0A (taken as 0x02) 0x00 0x07 0x00 0xFF" after the name.

The masks now matter in two places, the effect and the text about it, and if they drift apart the messages are wrong again. I therefore give them names, such as `kPageBits`, `kColumnBits` and `kRowBits`, and use them in the effects as well as in the table. The values are the ones already written there. `kScrollRowBits` is separate from `kColumnBits` even though both are 0x7F, because a count of scrolling rows is not a column, and the name should say which is meant.

Nothing outside this file has to change. The signatures of the `apply` and `show` functions are the same, and the number of parameter bytes for each opcode is untouched, so the decoder and the listing still agree on where a command ends. A caller sees a difference only in the text, and only for a parameter with ignored bits that are set. Any existing check on such a text would need a look, but texts for ordinary values are identical.

A test should pin down both sides. For notes, I would check multiplex 0x43 and 0x05 on a controller whose minimum is 15, page range 0x05 and 0x0A, column range 0x05 and 0x83, and one backwards range without ignored bits, whose text must not change. For listings, I would check display offset 0x45 and 0x05, a scroll area whose first byte is 0x40, which is taken as 0x00, and each kind of scroll set-up with a high bit in a page byte and an arbitrary value in an unused byte. An empty parameter list should still give the bare name, and the registers should be compared as well, to show that only the words have changed.

@@ -9,6 +9,36 @@
 
 using common::hex_byte;
 using Params = std::vector<std::uint8_t>;
+
+// The bits the controller takes of a parameter byte. The effects and the
+// listing share them, so that both speak of the same value.
+constexpr std::uint8_t kWholeByte = 0xFF;
+constexpr std::uint8_t kPageBits = 0x07;
+constexpr std::uint8_t kColumnBits = 0x7F;
+constexpr std::uint8_t kRowBits = 0x3F;  // multiplex ratio, offsets and fixed rows
+constexpr std::uint8_t kScrollRowBits = 0x7F;
+constexpr std::uint8_t kIntervalBits = 0x07;
+
+// A parameter byte as sent and, when `mask` drops some of its set bits, the
+// value taken: "0x05", or "0x45 (taken as 0x05)".
+std::string sent_and_taken(std::uint8_t sent, std::uint8_t mask) {
+  const int taken = sent & mask;
+  std::string out = hex_byte(sent);
+  if (taken != sent) out += " (taken as " + hex_byte(taken) + ")";
+  return out;
+}
+
+// The note for a range in the first two parameters that ends before it starts,
+// or nothing. The ends are compared as taken, so the note gives them as taken
+// too when that differs from the bytes sent.
+CommandNote backwards_note(const char* what, const Parameters& p, std::uint8_t mask) {
+  const int first = p[0] & mask;
+  const int last = p[1] & mask;
+  if (first <= last) return std::nullopt;
+  std::string note = std::string(what) + " range " + hex_byte(p[0]) + ".." + hex_byte(p[1]);
+  if (first != p[0] || last != p[1]) note += " (taken as " + hex_byte(first) + ".." + hex_byte(last) + ")";
+  return note + " ends before it starts.";
+}
 
 // Effects ------------------------------------------------------------------
 
@@ -108,25 +138,20 @@
   const Parameters& p = c.params;
   // Both ends are stored even when the range runs backwards, and the pointer moves to the start.
   // The note only reports the reversal.
-  r.column_range_start = p[0] & 0x7F;
-  r.column_range_end = p[1] & 0x7F;
+  r.column_range_start = p[0] & kColumnBits;
+  r.column_range_end = p[1] & kColumnBits;
   r.column = r.column_range_start;
-  if (r.column_range_start > r.column_range_end) {
-    return "Column range " + hex_byte(p[0]) + ".." + hex_byte(p[1]) + " ends before it starts.";
-  }
-  return std::nullopt;
+  return backwards_note("Column", p, kColumnBits);
 }
 
 // Same pattern as the column range, with three-bit pages.
 CommandNote set_page_range(const CommandCall& c, Registers& r) {
   const Parameters& p = c.params;
-  r.page_range_start = p[0] & 0x07;
-  r.page_range_end = p[1] & 0x07;
+  // Pages 0x05 and 0x0A are taken as 5 and 2, which runs backwards although the bytes do not.
+  r.page_range_start = p[0] & kPageBits;
+  r.page_range_end = p[1] & kPageBits;
   r.page = r.page_range_start;
-  if (r.page_range_start > r.page_range_end) {
-    return "Page range " + hex_byte(p[0]) + ".." + hex_byte(p[1]) + " ends before it starts.";
-  }
-  return std::nullopt;
+  return backwards_note("Page", p, kPageBits);
 }
 
 // The pages every scroll set-up names; a note when scrolling is already on.
@@ -135,8 +160,8 @@
   // even while scrolling is active; the note only reports it.
   const bool was_active = r.scroll.active;
   r.scroll.setup_command = c.opcode;
-  r.scroll.start_page = c.params[1] & 0x07;
-  r.scroll.end_page = c.params[3] & 0x07;
+  r.scroll.start_page = c.params[1] & kPageBits;
+  r.scroll.end_page = c.params[3] & kPageBits;
   if (was_active) return "Scroll set-up " + hex_byte(c.opcode) + " sent while scrolling is active.";
   return std::nullopt;
 }
@@ -144,22 +169,22 @@
 CommandNote set_up_horizontal_scroll(const CommandCall& c, Registers& r) {
   // Parameter 2 holds the interval for the horizontal set-ups, and the diagonal set-up reuses this
   // through set_up_diagonal_scroll.
-  r.scroll.interval = c.params[2] & 0x07;
+  r.scroll.interval = c.params[2] & kIntervalBits;
   return set_up_scroll_pages(c, r);
 }
 
 CommandNote set_up_diagonal_scroll(const CommandCall& c, Registers& r) {
   // Parameter 4, the last of the diagonal set-up's five bytes, is the vertical offset. The rest is
   // shared with the horizontal set-up.
-  r.scroll.vertical_offset = c.params[4] & 0x3F;
+  r.scroll.vertical_offset = c.params[4] & kRowBits;
   return set_up_horizontal_scroll(c, r);
 }
 
 CommandNote set_up_content_scroll(const CommandCall& c, Registers& r) {
   // The content scroll's six bytes carry the column range in parameters 4 and 5. There is no
   // interval.
-  r.scroll.start_column = c.params[4] & 0x7F;
-  r.scroll.end_column = c.params[5] & 0x7F;
+  r.scroll.start_column = c.params[4] & kColumnBits;
+  r.scroll.end_column = c.params[5] & kColumnBits;
   return set_up_scroll_pages(c, r);
 }
 
@@ -171,8 +196,8 @@
 
 CommandNote set_scroll_area(const CommandCall& c, Registers& r) {
   // The fixed rows are six bits and the scrolling rows seven bits of their parameters.
-  r.scroll.fixed_rows = c.params[0] & 0x3F;
-  r.scroll.scroll_rows = c.params[1] & 0x7F;
+  r.scroll.fixed_rows = c.params[0] & kRowBits;
+  r.scroll.scroll_rows = c.params[1] & kScrollRowBits;
   return std::nullopt;
 }
 
@@ -183,12 +208,12 @@
 }
 
 CommandNote set_multiplex(const CommandCall& c, Registers& r) {
-  // The ratio is cut to six bits before the check. A parameter of 0x43 is tested as 3, and one
-  // below the profile's minimum is refused.
-  const std::uint8_t ratio = c.params[0] & 0x3F;
+  // The ratio is cut to six bits before the check, and one below the profile's minimum is refused.
+  // A parameter of 0x43 is tested as 3, so the note gives both values.
+  const std::uint8_t ratio = c.params[0] & kRowBits;
   if (ratio < c.profile.min_multiplex) {
-    return "Multiplex ratio " + hex_byte(c.params[0]) + " is below " + std::to_string(c.profile.min_multiplex) +
-           "; ratio unchanged.";
+    return "Multiplex ratio " + sent_and_taken(c.params[0], kRowBits) + " is below " +
+           std::to_string(c.profile.min_multiplex) + "; ratio unchanged.";
   }
   r.multiplex = ratio;
   return std::nullopt;
@@ -246,6 +271,35 @@
   std::string out;
   for (std::uint8_t b : p) out += " " + hex_byte(b);
   return out;
+}
+
+// The parameters, each followed by the value taken when its mask drops some of
+// its set bits. `Masks` go with the bytes in order; a byte past the last mask
+// is listed as sent.
+template <std::uint8_t... Masks>
+std::string masked(std::uint8_t, const Params& p) {
+  // Example: display offset 0x45 lists " 0x45 (taken as 0x05)", and 0x05 lists " 0x05".
+  constexpr std::uint8_t kMasks[] = {Masks...};
+  std::string out;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::uint8_t mask = i < std::size(kMasks) ? kMasks[i] : kWholeByte;
+    out += " " + sent_and_taken(p[i], mask);
+  }
+  return out;
+}
+
+// The scroll set-ups, with the masks their effects use. The bytes that no
+// effect reads are listed as sent.
+std::string horizontal_scroll(std::uint8_t op, const Params& p) {
+  return masked<kWholeByte, kPageBits, kIntervalBits, kPageBits>(op, p);
+}
+
+std::string diagonal_scroll(std::uint8_t op, const Params& p) {
+  return masked<kWholeByte, kPageBits, kIntervalBits, kPageBits, kRowBits>(op, p);
+}
+
+std::string content_scroll(std::uint8_t op, const Params& p) {
+  return masked<kWholeByte, kPageBits, kWholeByte, kPageBits, kColumnBits, kColumnBits>(op, p);
 }
 
 // Example: opcode 0x13 lists " 0x03".
@@ -314,12 +368,12 @@
     {0x00, 0x0F, 0, kAll,  "lower column start nibble",             set_column_low,                                 low_nibble},
     {0x10, 0x1F, 0, kAll,  "upper column start nibble",             set_column_high,                                low_nibble},
     {0x20, 0x20, 1, kSsd,  "memory addressing mode",                set_addressing_mode,                            addressing_mode},
-    {0x21, 0x21, 2, kSsd,  "column range",                          set_column_range,                               range<0x7F>},
-    {0x22, 0x22, 2, kSsd,  "page range",                            set_page_range,                                 range<0x07>},
-    {0x26, 0x26, 6, kSsd,  "horizontal scroll set-up (right)",      set_up_horizontal_scroll,                       parameters},
-    {0x27, 0x27, 6, kSsd,  "horizontal scroll set-up (left)",       set_up_horizontal_scroll,                       parameters},
-    {0x29, 0x2A, 5, kSsd,  "vertical and horizontal scroll set-up", set_up_diagonal_scroll,                         parameters},
-    {0x2C, 0x2D, 6, kSsd,  "content scroll set-up",                 set_up_content_scroll,                          parameters},
+    {0x21, 0x21, 2, kSsd,  "column range",                          set_column_range,                               range<kColumnBits>},
+    {0x22, 0x22, 2, kSsd,  "page range",                            set_page_range,                                 range<kPageBits>},
+    {0x26, 0x26, 6, kSsd,  "horizontal scroll set-up (right)",      set_up_horizontal_scroll,                       horizontal_scroll},
+    {0x27, 0x27, 6, kSsd,  "horizontal scroll set-up (left)",       set_up_horizontal_scroll,                       horizontal_scroll},
+    {0x29, 0x2A, 5, kSsd,  "vertical and horizontal scroll set-up", set_up_diagonal_scroll,                         diagonal_scroll},
+    {0x2C, 0x2D, 6, kSsd,  "content scroll set-up",                 set_up_content_scroll,                          content_scroll},
     {0x2E, 0x2E, 0, kSsd,  "scroll off",                            set_scrolling,                                  plain},
     {0x2F, 0x2F, 0, kSsd,  "scroll on",                             set_scrolling,                                  plain},
     {0x30, 0x33, 0, kSh,   "pump voltage",                          set_pump_voltage,                               pump_voltage},
@@ -328,12 +382,12 @@
     {0x8D, 0x8D, 1, kPump, "charge pump",                           set_charge_pump,                                on_off<0x04>},
     {0xA0, 0xA0, 0, kAll,  "segment remap off",                     switch_by<&Registers::segment_remap, 0x01>,     plain},
     {0xA1, 0xA1, 0, kAll,  "segment remap on",                      switch_by<&Registers::segment_remap, 0x01>,     plain},
-    {0xA3, 0xA3, 2, kSsd,  "vertical scroll area",                  set_scroll_area,                                parameters},
+    {0xA3, 0xA3, 2, kSsd,  "vertical scroll area",                  set_scroll_area,                                masked<kRowBits, kScrollRowBits>},
     {0xA4, 0xA4, 0, kAll,  "display follows RAM",                   switch_by<&Registers::entire_on, 0x01>,         plain},
     {0xA5, 0xA5, 0, kAll,  "entire display on",                     switch_by<&Registers::entire_on, 0x01>,         plain},
     {0xA6, 0xA6, 0, kAll,  "normal",                                switch_by<&Registers::inverse, 0x01>,           plain},
     {0xA7, 0xA7, 0, kAll,  "inverse",                               switch_by<&Registers::inverse, 0x01>,           plain},
-    {0xA8, 0xA8, 1, kAll,  "multiplex ratio",                       set_multiplex,                                  parameters},
+    {0xA8, 0xA8, 1, kAll,  "multiplex ratio",                       set_multiplex,                                  masked<kRowBits>},
     {0xAD, 0xAD, 1, kSh,   "DC-DC control",                         set_dc_dc,                                      on_off<0x01>},
     {0xAD, 0xAD, 1, k1315, "internal reference current",            store<&Registers::iref>,                        parameters},
     {0xAE, 0xAE, 0, kAll,  "display off",                           switch_by<&Registers::display_on, 0x01>,        plain},
@@ -344,7 +398,7 @@
     {0xC0, 0xC7, 0, kSh,   "COM scan normal",                       switch_by<&Registers::com_scan_reversed, 0x08>, plain},
     {0xC8, 0xC8, 0, kSsd,  "COM scan reversed",                     switch_by<&Registers::com_scan_reversed, 0x08>, plain},
     {0xC8, 0xCF, 0, kSh,   "COM scan reversed",                     switch_by<&Registers::com_scan_reversed, 0x08>, plain},
-    {0xD3, 0xD3, 1, kAll,  "display offset",                        store<&Registers::display_offset, 0x3F>,        parameters},
+    {0xD3, 0xD3, 1, kAll,  "display offset",                        store<&Registers::display_offset, kRowBits>,    masked<kRowBits>},
     {0xD5, 0xD5, 1, kAll,  "clock divide and oscillator",           store<&Registers::clock_div>,                   parameters},
     {0xD9, 0xD9, 1, kAll,  "pre-charge period",                     store<&Registers::precharge>,                   parameters},
     {0xDA, 0xDA, 1, kAll,  "COM pin configuration",                 store<&Registers::com_pins>,                    parameters},
